While a scene cull runs, the far plane in the caller's plane array is overwritten with the far distance of whichever layer was tested last. The caller's value returns only when the whole cull ends. A visitor, or another cull started from a visit, therefore finds a distance that nobody asked for.

CullScene should leave the caller's planes untouched from start to end and test against the values they hold when the cull begins. What one cull tests against, planes and visibility cell together, should live in one place. Which renderers get visited, and in which order, must stay the same.

CullScene takes a Plane* from its caller and hands it to IsInLayerFrustum for every box. That function first checks the layer mask, then stores layerFar[layer] in planes[kFarPlane].distance, then runs IntersectAABBFrustum on the same array. The array is the caller's, so each test that gets past the mask changes something the caller owns. CullScene covers for this by saving farDistance near the start and writing it back just before it decrements m_CullDepth.

The save and restore make the array correct after the call, but not during it. The visitor is called between the two, once for each node that passes, and at that moment the far plane holds the distance of the layer just tested. The comment on IsInLayerFrustum admits that it leaves the far distance of the last layer tested. Code running inside a visit has no way to tell that value from the one the caller set.

Nesting makes this more than a matter of taste. CullScene counts its depth because a visitor may start another cull. If that inner cull gets the same plane array, it saves the outer cull's leftover layer distance as its farDistance and restores that leftover on exit. The outer cull still ends with the right value, but only because every test rewrites the far plane before using it and the outermost call restores last.

A concrete case shows the difference. Say the caller's far plane has distance 1000, layer 3 has a far distance of 50 and layer 8 has 200, and the mask lets both through. A layer 3 node passes, and today its visitor runs with planes[5].distance equal to 50. A layer 8 node passes next, and its visitor runs with 200. With a private copy, both visitors read 1000, and so does anything they call.

The answers of the tests do not move. Take a camera at the origin looking along positive z, with a small box on layer 3 centred at z = 100. The far plane gives a negative distance of about 50 for it, so the box is rejected today and is still rejected when the 50 is written into a copy. The same box at z = 30 passes the far plane either way. The inputs to IntersectAABBFrustum are equal in both versions, as long as nobody changes the caller's planes in the middle of the cull.

So I want one object per cull that owns what the cull tests against. SceneCullVolume copies the six planes when it is constructed and keeps the culling mask, the layerFar pointer, the visibility data and the cell. Its IsInFrustum method does what IsInLayerFrustum does, in the same order, but writes the layer's distance into its own m_Planes. Each nested cull builds its own volume, so an inner cull cannot disturb the planes of the outer one.

I considered restoring the far distance around each visitor call instead. That would hide the leftover from visitors, but the write and the restore would have to be repeated in every stage that visits nodes, and a stage that forgot one would bring the problem back. Another option is to copy the planes inside IsInLayerFrustum, which would copy 96 bytes for every box. One copy per cull is cheaper and leaves no restore to forget.

The visibility cell belongs in the same object. Today the moving test captures pvs and cell beside the planes, and the static branch uses the same pair to fetch the cell's targets. Those values are fixed for the length of the cull, just like the planes. With them inside the volume, IsMovingBoxVisible can combine the frustum and the visibility data's box test, and CullCellTargets can walk the cell's target list. CullScene then only has to ask IsInCell to pick the static stage.

The condition for using visibility data stays as it is. FindPVSCell is asked only when usePVS is true, and the data pointer is passed on only when cell is not -1. With a null pointer, IsMovingBoxVisible rests on the frustum alone, as movingTest does now. The frustum test still comes first, so the visibility data's box test is still skipped for boxes outside the frustum.

The target walk needs some care, because it runs visitors while it reads shared state. The outermost cull uses m_PVSTargetBuffer, and deeper ones use a local nestedBuffer, so an inner cull cannot resize the list that an outer one is iterating. I keep that choice in CullScene, where m_CullDepth lives, and pass in the chosen buffer. The node table goes in by reference, so a slot that a visitor sets to null partway through the walk is still seen as null when its index comes up.

I leave the signature of CullScene alone. The planes parameter could now be a pointer to const, but the declaration sits in the header, and Culler.cpp passes its arguments in the present form. The local names frustumTest and movingTest also stay, as thin lambdas over the volume, so the remaining stages can take them as they do now. The animations still come first, the static nodes after them, then the dynamic nodes.

A caller can notice two things. The plane array is no longer written at all, so it holds the caller's values in every visit. The planes are also read once, near the start, so a visitor that changes the caller's array no longer affects the rest of that cull. I doubt that any visitor does this, and the culler's own visitor probably never touches the planes, but that is worth checking. The layer distances are still read through the caller's pointer for each box.

The cost is small. One cull copies six planes of 16 bytes onto the stack and allocates nothing new. std::copy_n needs the algorithm header, so that include comes with it. The comment on kFarPlane says that CullScene overwrites the distance and puts it back, which stops being true, so it has to describe the copy instead. The summary at the top of the file should also say that visitors see the caller's array unchanged.

A test should pass a plane array whose far distance differs from every layer's, and use a visitor that compares the whole array with a saved copy on each visit. It should cover nodes on two layers with different far distances, with and without a cell, because those two cases reach the static nodes by different routes. A second test should start a nested cull on the same array from inside a visit and check that the outer cull still visits the same nodes in the same order. The existing visibility tests should hold unchanged.

@@ -5,8 +5,9 @@
  * in m_PVSObjectsArray. ClearPVS moves them back. CullScene tests animations, then static nodes,
  * then dynamic nodes and one-frame renderers, and hands each one that passes to the visitor.
  * Static nodes come from the cell's visible-target list when a cell is found, or else from the
- * whole static list. EndFrameVisibility then releases nodes not stamped with the frame and tells
- * unseen animations they are invisible.
+ * whole static list. Boxes are tested against the cull's own copy of the caller's planes, so a
+ * visitor finds the caller's array unchanged. EndFrameVisibility then releases nodes not stamped
+ * with the frame and tells unseen animations they are invisible.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -19,6 +20,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Plane.h"
 
+#include <algorithm>
+
 namespace Velto {
 
 VELTO_IMPLEMENT_OBJECT_CLASS(Scene, ClassKind::Concrete)
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Index of the far plane in the six-plane array. CullScene overwrites its distance for each layer
-// and puts the caller's value back at the end.
+// Index of the far plane in the six-plane array. SceneCullVolume replaces its distance with the
+// tested layer's own, in its copy of the planes.
 constexpr int kFarPlane = 5;
 
 bool PassesLayerMask(int layer, uint32_t cullingMask)
@@ -37,18 +40,69 @@
     return layer >= 0 && layer < kCullingLayerCount && ((cullingMask >> layer) & 1u) != 0;
 }
 
-// The six-plane box test with the layer's far distance in place of the far
-// plane's own.
-bool IsInLayerFrustum(const AABB& bounds, int layer, Plane* planes, uint32_t cullingMask,
-                      const float layerFar[kCullingLayerCount])
-{
-    if (!PassesLayerMask(layer, cullingMask))
-        return false;
-    // This writes into the caller's plane array and leaves the far distance of the last layer
-    // tested. That is why CullScene saves the distance and restores it.
-    planes[kFarPlane].distance = layerFar[layer];
-    return IntersectAABBFrustum(bounds, planes);
-}
+// What one cull tests boxes against: the six planes with each layer's own far distance and, inside
+// a cell, the visibility data. It works on a copy of the caller's planes, so a visitor, or a cull
+// that a visitor starts, finds the caller's array as the caller filled it.
+class SceneCullVolume {
+public:
+    // visibility is null when the camera is in no cell; cell is not used then.
+    SceneCullVolume(const Plane* planes, uint32_t cullingMask, const float* layerFar,
+                    const VisibilityData* visibility, int cell)
+        : m_CullingMask(cullingMask)
+        , m_LayerFar(layerFar)
+        , m_Visibility(visibility)
+        , m_Cell(cell)
+    {
+        std::copy_n(planes, kPlaneCount, m_Planes);
+    }
+
+    bool IsInCell() const { return m_Visibility != nullptr; }
+
+    // The layer mask, then the six-plane box test with the layer's far distance in place of the
+    // far plane's own.
+    bool IsInFrustum(const AABB& bounds, int layer)
+    {
+        if (!PassesLayerMask(layer, m_CullingMask))
+            return false;
+        m_Planes[kFarPlane].distance = m_LayerFar[layer];
+        return IntersectAABBFrustum(bounds, m_Planes);
+    }
+
+    // A moving box must pass both the frustum and, inside a cell, the visibility data's box test.
+    // Without a cell, only the frustum decides.
+    bool IsMovingBoxVisible(const AABB& bounds, int layer)
+    {
+        return IsInFrustum(bounds, layer) &&
+               (!IsInCell() || m_Visibility->IsBoxVisible(m_Cell, bounds.GetMin(), bounds.GetMax()));
+    }
+
+    // Visits the static nodes that the cell sees and that pass the frustum. Call it only inside a
+    // cell. nodes is the scene's table by object index; targets is scratch space that no other
+    // running cull may use.
+    void CullCellTargets(const std::vector<SceneNode*>& nodes, std::vector<int32_t>& targets,
+                         Scene::NodeVisitor visitor, void* context)
+    {
+        // Sized to the cell's count, then filled by GetVisibleTargets.
+        targets.resize(static_cast<size_t>(m_Visibility->CountVisibleTargets(m_Cell)));
+        m_Visibility->GetVisibleTargets(m_Cell, targets.data());
+        for (const int32_t objectIndex : targets) {
+            // An index past the table (a negative one wraps to a huge size_t) or a null slot is
+            // skipped. Those come from removed or unresolved renderers.
+            SceneNode* node = static_cast<size_t>(objectIndex) < nodes.size() ? nodes[objectIndex] : nullptr;
+            if (node != nullptr && IsInFrustum(node->worldBounds, node->layer))
+                visitor(context, *node, true);
+        }
+    }
+
+private:
+    static constexpr int kPlaneCount = 6;
+
+    Plane m_Planes[kPlaneCount];   // the far distance is that of the last layer tested
+    uint32_t m_CullingMask;
+    const float* m_LayerFar;
+    const VisibilityData* m_Visibility;
+    int m_Cell;
+};
 
 } // namespace
 
@@ -233,19 +287,13 @@
         m_RebuildPVSNodes = false;
         BuildPVSNodeTable();
     }
-    const float farDistance = planes[kFarPlane].distance;
     const int cell = usePVS ? FindPVSCell(position) : -1;
-    // pvs is set only when the caller asks for it, data is loaded and the position lies in a cell.
-    const VisibilityData* pvs = cell != -1 ? m_Visibility.get() : nullptr;
-
-    auto frustumTest = [&](const AABB& bounds, int layer) {
-        return IsInLayerFrustum(bounds, layer, planes, cullingMask, layerFar);
-    };
-    auto movingTest = [&](const AABB& bounds, int layer) {
-        // A moving box must pass both the frustum and, inside a cell, the visibility data's box
-        // test. Without a cell, only the frustum decides.
-        return frustumTest(bounds, layer) && (pvs == nullptr || pvs->IsBoxVisible(cell, bounds.GetMin(), bounds.GetMax()));
-    };
+    // The volume gets the visibility data only when the caller asks for it, data is loaded and the
+    // position lies in a cell.
+    SceneCullVolume volume(planes, cullingMask, layerFar, cell != -1 ? m_Visibility.get() : nullptr, cell);
+
+    auto frustumTest = [&volume](const AABB& bounds, int layer) { return volume.IsInFrustum(bounds, layer); };
+    auto movingTest = [&volume](const AABB& bounds, int layer) { return volume.IsMovingBoxVisible(bounds, layer); };
 
     // Animations that cull by bounds and no camera has seen yet this pass.
     for (ListNode<CulledAnimation>* link = m_Animations.First(); link != nullptr; link = m_Animations.Next(link)) {
@@ -258,21 +306,12 @@
         animation.visibleThisFrame = 1;
     }
 
-    if (pvs != nullptr) {
+    if (volume.IsInCell()) {
         // The static renderers the cell sees; the buffer is shared only by
         // the outermost cull.
         std::vector<int32_t> nestedBuffer;
         std::vector<int32_t>& targets = m_CullDepth == 1 ? m_PVSTargetBuffer : nestedBuffer;
-        // Sized to the cell's count, then filled by GetVisibleTargets.
-        targets.resize(static_cast<size_t>(pvs->CountVisibleTargets(cell)));
-        pvs->GetVisibleTargets(cell, targets.data());
-        for (const int32_t objectIndex : targets) {
-            // An index past the table (a negative one wraps to a huge size_t) or a null slot is
-            // skipped. Those come from removed or unresolved renderers.
-            SceneNode* node = static_cast<size_t>(objectIndex) < m_PVSNodes.size() ? m_PVSNodes[objectIndex] : nullptr;
-            if (node != nullptr && frustumTest(node->worldBounds, node->layer))
-                visitor(context, *node, true);
-        }
+        volume.CullCellTargets(m_PVSNodes, targets, visitor, context);
     } else {
         // With no cell, every static node is tested against the frustum alone.
         CullList(m_StaticNodes, frustumTest, visitor, context, true);
@@ -294,8 +333,6 @@
                 visitor(context, node, false);
         }
     }
-    // Restores the far distance that IsInLayerFrustum overwrote.
-    planes[kFarPlane].distance = farDistance;
     --m_CullDepth;
 }
 
